The start-up tests pin down a start without a settings file and one whose canvas is impossible, but not the ordinary case. Nothing checks that a usable saved canvas size reaches the running engine, or that a settings file cut short is ignored. Please cover both in the application tests, because a slip there would silently lose or half-apply what the user saved.

The test that ends just above the new cases expects g_engine->CanvasWidth() to be 96, the width the fixture puts into the canvas record before each test. The next comment introduces an impossible canvas from the settings file, where the engine build fails. Between the two lies the start most users have: a file that loads and an engine built from it. If InitInstance built the engine before loading the file, the check for 96 would still hold, because without a file the record never changes.

The first new test therefore saves a canvas of 128 x 80, sets the record back to 96 x 64 and starts. Setting it back matters: otherwise the record would hold 128 whether or not the file was read. After the start I expect the label "X-Res: 128" and an engine canvas of 128 by 80. With the load skipped, or done after the build, the engine would report 96 by 64 and the test would fail. I check the height through the engine only, since the width label is enough to show that the dialog follows the loaded record.

The second new test is about a damaged file. LoadSettings promises that a file of fewer than 115 bytes leaves the records with every value they had, and kSettingsFileSize names that limit. I save a width of 128, set the record back to 96, and cut the file to kSettingsFileSize - 1, which is 114 bytes. One missing byte is the sharpest input: the canvas record probably comes first in the file, so its width is still intact there, and a loader that assigned fields while reading would leave 128 behind. The test expects 96 in the record, in the label and in the engine. It first asserts that the file is exactly kSettingsFileSize long, so that the cut really makes it too short.

I could test the short file through LoadSettingsFromBytes alone, which takes bytes and two records. That would not show what the started application does with a refused file, namely that it still builds an engine from the values in force. Going through Start covers the loader, the dialog and the build together. For the cut I use std::filesystem::resize_file rather than reading the file and writing part of it back, because it states the intent in one call. It needs the <filesystem> header, which I include directly instead of relying on another header to bring it in.

Both canvases are small, so the additional engine builds should stay cheap. The fixture sets the width and height again before each test, so 128 and 80 do not carry over to the next one. I make no claim about message boxes for the short file: the loader's contract only speaks of its false result and the unchanged records, and those are what these checks rest on. No production code has to change.

@@ -1,5 +1,6 @@
 // Start-up, a failed engine build and shut-down of the real application object.
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -53,6 +54,41 @@
     Start();
 
     EXPECT_EQ(Label(Frame(), id::kXResLabel), "X-Res: 96");
+    EXPECT_EQ(g_engine->CanvasWidth(), 96);
+}
+
+// The file is loaded before the engine is built: its canvas, not the one in the record
+// at start-up, is what the dialog shows and the engine renders.
+TEST_F(AppTest, ASettingsFileReachesTheDialogAndTheEngine)
+{
+    CanvasSettingsRecord().width = 128;
+    CanvasSettingsRecord().height = 80;
+    WriteSettingsFile();
+    CanvasSettingsRecord().width = 96;
+    CanvasSettingsRecord().height = 64;
+
+    Start();
+
+    EXPECT_EQ(Label(Frame(), id::kXResLabel), "X-Res: 128");
+    ASSERT_NE(g_engine, nullptr);
+    EXPECT_EQ(g_engine->CanvasWidth(), 128);
+    EXPECT_EQ(g_engine->CanvasHeight(), 80);
+}
+
+// One byte short is no settings file: nothing of it is taken over, and the program starts.
+TEST_F(AppTest, ASettingsFileCutShortLeavesTheRecordsAsTheyStand)
+{
+    CanvasSettingsRecord().width = 128;
+    WriteSettingsFile();
+    CanvasSettingsRecord().width = 96;
+    ASSERT_EQ(std::filesystem::file_size(kSettingsFileName), kSettingsFileSize);
+    std::filesystem::resize_file(kSettingsFileName, kSettingsFileSize - 1);
+
+    Start();
+
+    EXPECT_EQ(CanvasSettingsRecord().width, 96);
+    EXPECT_EQ(Label(Frame(), id::kXResLabel), "X-Res: 96");
+    ASSERT_NE(g_engine, nullptr);
     EXPECT_EQ(g_engine->CanvasWidth(), 96);
 }
 
